The metadata for the effect payload records is written by hand, and nothing ties it to the structs it describes. If a struct gains a member that its field list lacks, the program still builds, but the new value is dropped when the record is written. If the alternatives of `SyscallCausation` change order, causations are written under the wrong `kind`. Both mistakes would end up in checkpoints unnoticed. A change in the member count of any record described here, or in the alternatives of `SyscallCausation`, should stop the build. Wire format, refusals and results stay as they are.

Each `describe` overload repeats by hand what its struct already says. `json::record` receives a list of `field` entries and `json::tagged` receives a list of tag names, and neither list is compared with the struct in these lines. Today the two sides agree, so no current payload is read or written wrongly. The defect is that they can stop agreeing without anyone being told.

`ExecuteToolsEffect` shows the first way this goes wrong. Its list has one entry, `calls`. Suppose the struct gains a second member, a string called `lane`, and the list is not touched. The code still compiles. A value with no calls and `lane` set to "x" writes as `{"calls":[]}`, so "x" is lost. If a host sends `{"calls":[],"lane":"x"}`, the record refuses it, because `Unknown::Refuse` rejects a member that is not listed. The defaulted `operator==` does compare the new member, but that only helps if some test fills it in and makes a round trip.

`SyscallCausation` shows the second way. The names "provider_tool" and "child_attempt" are matched to the variant alternatives by position only, and the comment there says so: the list order is the variant order. If someone swapped the two alternatives in the struct, index 0 would hold `ChildAttemptCausation` while the first name stayed "provider_tool". A child attempt would then be written with `"kind":"provider_tool"`, and stored provider causations would be read against the wrong record. These records are read back from checkpoints, so the mistake would surface long after the build that caused it.

Both facts are known at compile time, so I want the compiler to check them. For the member count I use a structured binding, because the language requires it to name exactly as many members as the struct has. `has_members<R, N>()` contains a lambda that is never called and that binds an `R` to N names. Instantiating the function compiles the lambda body, and a wrong N is an error at that point. With the extra `lane` member, `has_members<ExecuteToolsEffect, 1>()` tries to bind one name to a struct of two members and the build stops. With the struct as it is today, the assertion holds and produces no code that runs.

I considered the well-known trick of counting members by aggregate initialisation from a type that converts to anything. It would give a real number to compare. However, these structs hold optionals, strings and a variant, whose converting constructors can make such a conversion ambiguous, so the count could be wrong or differ between compilers. A structured binding has no such trouble with plain structs whose members are all public. I also considered comparing `m.fields.size()` with a count when the metadata is first built, but that would report the mistake only when a payload of that kind is first used.

For the variant I assert its size and the type at each index, inside `describe(json::Tag<SyscallCausation>)`, just above the list of names. Whoever reorders the alternatives is then sent to the list that has to move with them. I also assert there that the struct has one member. `json::tagged` is given only `&SyscallCausation::v`, so a second member beside the variant would be lost in the same way as an unlisted record field.

The check has a limit. It compares the struct with a count, not with the entries of the list, so a person could raise the count and still forget the entry. I accept that, because the assertions stand close to the lists and the comment on the helper says what to do when one fails. I do not tie the order of the struct's members to the order of the list. The list order belongs to the wire format, and a struct may be rearranged without any effect on it.

The largest record is `CanonicalMemoryWrite` with seven members, so the helper handles counts from one to seven. Any other count reaches a `static_assert` that asks for another binding, which is clearer than a silent pass. The bound names are never used, so each binding is marked `[[maybe_unused]]`, as is the lambda, to keep builds with strict warnings clean. The helper sits in an unnamed namespace, so no other file can come to depend on it.

Nothing changes at run time. The field lists, the tag names, the `Unknown::Refuse` settings and the `json::record` calls keep their present text, so written bytes and refusals stay the same. I include `<cstddef>`, `<type_traits>` and `<variant>` directly, because the new code uses names from each of them.

The existing round-trip tests should pass unchanged, and no new runtime test can exercise an assertion that fails the build. Two things are worth trying by hand before this goes in: adding a temporary member to `ExecuteToolsEffect`, and swapping the two alternatives of `SyscallCausation`. Each should stop the compiler in this file, the first at the structured binding and the second at the assertion on index 0.

@@ -8,13 +8,53 @@
  */
 #include "effects/payload.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace kernel::effects {
 
 using json::field;
 using json::Unknown;
 using wire::DecU64;
 
+namespace {
+
+// Compiles only when the struct R has exactly N members, since a structured binding must name
+// them all. When it fails for a struct that gained a member, give the member its entry in the
+// describe overload and then raise the count; without the entry the member is never written.
+template <class R, std::size_t N>
+constexpr bool has_members() {
+  // Never called: compiling the body is the check.
+  [[maybe_unused]] const auto split = [](const R& r) {
+    if constexpr (N == 1) {
+      [[maybe_unused]] const auto& [a] = r;
+    } else if constexpr (N == 2) {
+      [[maybe_unused]] const auto& [a, b] = r;
+    } else if constexpr (N == 3) {
+      [[maybe_unused]] const auto& [a, b, c] = r;
+    } else if constexpr (N == 4) {
+      [[maybe_unused]] const auto& [a, b, c, d] = r;
+    } else if constexpr (N == 5) {
+      [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+    } else if constexpr (N == 6) {
+      [[maybe_unused]] const auto& [a, b, c, d, e, f] = r;
+    } else {
+      static_assert(N == 7, "add a structured binding for this member count");
+      [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = r;
+    }
+  };
+  return true;
+}
+
+}  // namespace
+
 // ---- memory records and causation ----
+
+static_assert(has_members<ProviderToolCausation, 3>());
+static_assert(has_members<ChildAttemptCausation, 3>());
+static_assert(has_members<CanonicalMemoryWrite, 7>());
+static_assert(has_members<CanonicalMemoryQuery, 4>());
 
 const json::RecordMeta& describe(json::Tag<ProviderToolCausation>) {
   using C = ProviderToolCausation;
@@ -40,6 +80,12 @@
   // The "kind" member picks the alternative, and this list's order is the variant order, so
   // "kind":0 selects provider_tool and "kind":2 is out of range. In the array form the tag comes
   // first, as in ["provider_tool","e","c","t"]; tag names are case-sensitive.
+  // The names are matched by position only, so the alternatives are pinned here.
+  using V = decltype(SyscallCausation::v);
+  static_assert(has_members<SyscallCausation, 1>());
+  static_assert(std::variant_size_v<V> == 2);
+  static_assert(std::is_same_v<std::variant_alternative_t<0, V>, ProviderToolCausation>);
+  static_assert(std::is_same_v<std::variant_alternative_t<1, V>, ChildAttemptCausation>);
   static const json::TaggedMeta m =
       json::tagged<&SyscallCausation::v>("SyscallCausation", "kind", {"provider_tool", "child_attempt"});
   return m;
@@ -74,6 +120,11 @@
 
 // ---- task launches, attempt references, budgets, approvals ----
 
+static_assert(has_members<TaskLaunch, 5>());
+static_assert(has_members<TaskAttemptRef, 2>());
+static_assert(has_members<SpawnBudget, 3>());
+static_assert(has_members<ApprovalRequest, 4>());
+
 const json::RecordMeta& describe(json::Tag<TaskLaunch>) {
   using L = TaskLaunch;
   // No field is defaulted, so all five are required. spec is decoded through its own metadata.
@@ -119,6 +170,9 @@
 
 // ---- nested payload records ----
 
+static_assert(has_members<MilestoneRequest, 2>());
+static_assert(has_members<PageOutPayload, 4>());
+
 const json::RecordMeta& describe(json::Tag<MilestoneRequest>) {
   using R = MilestoneRequest;
   // Neither id is defaulted, so both are required, though empty strings are accepted.
@@ -140,6 +194,14 @@
 
 // ---- payloads ----
 
+static_assert(has_members<ExecuteToolsEffect, 1>());
+static_assert(has_members<RequestApprovalEffect, 1>());
+static_assert(has_members<SpawnTasksEffect, 2>());
+static_assert(has_members<PreemptTasksEffect, 2>());
+static_assert(has_members<ArchivePageOutEffect, 2>());
+static_assert(has_members<LoadPayloadEffect, 2>());
+static_assert(has_members<EvaluateMilestoneEffect, 1>());
+
 const json::RecordMeta& describe(json::Tag<ExecuteToolsEffect>) {
   static const json::RecordMeta m = json::record<ExecuteToolsEffect>(
       "ExecuteToolsEffect", Unknown::Refuse, {field<&ExecuteToolsEffect::calls>("calls")});
